The package server advertises byte ranges but gives a client no way to tell whether a file has changed since an earlier answer. A download resumed after a package is republished under the same path silently joins bytes of two different files, and a client that already holds the current file has to fetch it again. File answers should carry ETag and Last-Modified, and GET and HEAD requests for files should honour If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since and If-Range as HTTP defines them. Unconditional requests should otherwise be answered as they are today.

ServeFile opens the file, takes its size with fstat, sends "Accept-Ranges: bytes" unless ignore_range is set, and resolves any non-empty Range header against that size. The size is the only thing it takes from the stat result. The modification time is available in the same structure but is not used, so the client receives nothing that identifies the version of the file behind the bytes. Conditional headers from a client have no effect on this path either: the range is resolved whenever the Range header is non-empty.

That matters most for resumed downloads, which are a large part of what this server exists to exercise. Suppose a file of 1000 bytes is interrupted at byte 400 and then replaced by another file of 1000 bytes. A request for "bytes=400-" gets the tail of the new file as a 206 with "bytes 400-999/1000". The total is the same as before, so the client has no sign that its first 400 bytes belong to the old file. HTTP solves this with validators and If-Range, and a client that implements them cannot be tested against a server that offers neither.

I take both validators from the fstat result on the opened descriptor. A separate lookup by path could see a different file if a replacement happens in between, whereas the descriptor describes the very file that is sent. The ETag combines size, modification seconds and nanoseconds in hexadecimal. I include the nanoseconds because a test may replace a file twice within one second, and a tag built from whole seconds would then stay the same for files of equal size. Hashing the content would be stronger, but file_body.h says files can be gigabytes long, and reading such a file before each answer is too expensive.

For a concrete value, take a file of 1000 bytes last modified at second 784111777 with zero nanoseconds. Its ETag is "3e8-2ebc98a1-0", quotes included, and its Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT". Today a request carrying If-None-Match with that tag is answered exactly like one without it, so the whole file goes out again. With the new check it gets status 304 and no body. If the file has changed, the tag no longer matches and the request is answered in full.

The order of the checks follows HTTP. If-Match is evaluated first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then If-None-Match is evaluated, with If-Modified-Since as its fallback, and these give 304. The precedence is important because clients commonly send a tag and a date together. The date has only whole seconds, so when the tag says that the file has changed, the date must not overrule it and produce a 304.

Comparing tags needs some care. If-None-Match uses weak comparison, so W/"3e8-2ebc98a1-0" matches as well, because a cache between client and server may have weakened the tag. If-Match requires a strong tag and refuses that form. Both headers take a list, and "*" matches any existing file. A quoted tag may itself contain a comma, so splitting the list at commas is wrong; I scan from quote to quote instead. A malformed element ends the scan without a match, which means a full answer for If-None-Match and a 412 for If-Match. Both are the cautious outcome.

A list header may also be repeated, so I join all its values before reading them, and the existing Join helper does exactly that. The same joined text goes to the date parser. Two dates joined together have too many words to be a date, so they are ignored, which is what HTTP asks for a date field with more than one member.

Dates arrive in three forms: the current one, the older one with a two-digit year, and the asctime form. Recipients are expected to accept all of them. I split the text into words and bring the asctime order into line with the other two, so one conversion serves all three. timegm silently carries 31 February over into March, so I compare its normalised fields with the given ones and reject a date that has moved. Going the other way, I format Last-Modified from fixed name tables rather than with strftime, whose day and month names depend on the locale.

If-Range is different because it never refuses a request. It only decides whether the Range header counts. When its value equals the current ETag or the current Last-Modified text, the range is resolved as today; otherwise range stays Whole and the client receives the whole current file. In the resume example, "bytes=400-" with the old tag now gives a 200 with all 1000 bytes of the new file instead of a 206 with the last 600. The date comparison is exact, as HTTP specifies. A date cannot distinguish two writes within one second, which is a limit of that form and a reason to prefer the tag. A weakened tag does not match here either.

The faults keep their meaning. With ignore_range the Range header is already disregarded, so If-Range has nothing left to decide, and the tag is still pushed whenever a Range was sent. A failed If-Range leaves a whole answer, and the comment on short_answer says that a request for the whole body is answered as one for the range from byte 0. Such an answer is therefore a 206 starting at byte 0, with a Content-Range that tells the client so. A success status fault replaces only answers for which IsSuccess holds, that is 200 to 299, so a 304 or a 412 keeps its own status. I extend the comment there to say this.

The preconditions are checked right after the file is opened, before any FileBody is built. A 304 or 412 therefore attaches no file body and should not use up one of the answers that drop_count limits. The 412 goes through AnswerPlain like the other short refusals. The 304 sets only the status, because it must not have a body.

These early returns make the descriptor handling awkward. At present the descriptor is closed by hand when fstat fails and again in the Unsatisfiable case, while body.fd already holds the same number. Another manual close would work, but each new exit would be one more chance to leak a descriptor. I prefer a small owner that closes the file when it goes out of scope and gives the descriptor up only at the moment AttachFileBody takes the body. FileBody documents its fd as owned, so that is the right point for the transfer. The Unsatisfiable case then needs no close at all.

All of this fits in this file. The helpers need nothing from the PackageServer class, so they can stay in the unnamed namespace, and package_server.h does not change. An unconditional request gets the same status, range and body as before, plus the two new headers. Those headers are set before the preconditions and the range are considered, so a 200, 206, 304, 412 or 416 produced by ServeFile carries them all.

Tests should pin the 304 for a matching tag in plain, weak and list form, and for an If-Modified-Since equal to Last-Modified. They should also cover a stale tag combined with a matching date, which must give the file, and a weak tag in If-Match, which must give 412. For resuming, the same Range should be sent once with the current tag, expecting 206, and once after the file is replaced, expecting 200 and the complete new content. Finally, an impossible date such as 31 February should leave the answer unconditional, and a 304 under a success status fault should remain a 304.

@@ -4,7 +4,8 @@
  * catch-all route goes through Answer: it removes the library's own range handling, splits off hop
  * redirects, matches faults for the path, and then fails, redirects or calls AnswerNormally.
  * AnswerNormally redirects package ids through the package map or passes files to ServeFile, which
- * resolves ranges itself, applies the range faults and hands a FileBody carrying faults, table and
+ * answers conditional requests from the file's ETag and Last-Modified, resolves ranges itself,
+ * applies the range faults and hands a FileBody carrying faults, table and
  * log record to AttachFileBody. Digest-fault redirects add alias paths that ResolveFile checks
  * before the file system; the alias map is shared between threads under aliasMutex_.
  */
@@ -12,11 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "tools/package-server/byte_range.h"
 #include "tools/package-server/file_body.h"
@@ -27,7 +31,36 @@
 
 constexpr std::string_view kHopPrefix = "/_hop/";
 
+// The names HTTP dates use, whatever the locale; indexed by tm_wday and tm_mon.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A file opened for one answer, with what fstat says about it. The descriptor is closed with this
+// object unless Release has handed it on.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    usable_ = fd_ >= 0 && fstat(fd_, &info_) == 0;
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool Usable() const { return usable_; }
+  const struct stat& Info() const { return info_; }
+  // The caller owns the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool usable_ = false;
+  struct stat info_ {};
+};
 
 // The body is just the status number and a newline, e.g. "404\n".
 void AnswerPlain(httplib::Response& response, int status) {
@@ -71,6 +104,69 @@
   return digest;
 }
 
+// The form HTTP dates are sent in: 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string FormatHttpDate(time_t seconds) {
+  struct tm utc {};
+  gmtime_r(&seconds, &utc);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+                kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// A two-digit year is taken in this century, unless that is more than 50 years ahead; then it
+// belongs to the century before.
+int FullYear(int lastTwoDigits) {
+  const time_t now = time(nullptr);
+  struct tm utc {};
+  gmtime_r(&now, &utc);
+  const int thisYear = utc.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + lastTwoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Understands the three forms HTTP asks a recipient to accept:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// The day of the week is not checked against the date. Anything else gives nothing.
+std::optional<time_t> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kSeparators = " ,-:";
+  std::vector<std::string_view> words;
+  for (size_t start = text.find_first_not_of(kSeparators); start != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  // The last form has the month before the day, the year at the end and no zone; it is brought into
+  // the order of the other two.
+  if (words.size() == 7) words = {words[0], words[2], words[1], words[6], words[3], words[4], words[5], "GMT"};
+  if (words.size() != 8 || words[7] != "GMT") return std::nullopt;
+  const auto month = std::find(std::begin(kMonthNames), std::end(kMonthNames), words[2]);
+  if (month == std::end(kMonthNames)) return std::nullopt;
+
+  constexpr size_t kNumberWords[] = {1, 3, 4, 5, 6};  // day, year, hour, minute, second
+  int numbers[std::size(kNumberWords)] = {};
+  for (size_t i = 0; i < std::size(kNumberWords); ++i) {
+    const std::optional<uint64_t> number = ParseUnsigned(words[kNumberWords[i]]);
+    if (!number || *number > 9999) return std::nullopt;
+    numbers[i] = static_cast<int>(*number);
+  }
+  struct tm given {};
+  given.tm_mday = numbers[0];
+  given.tm_mon = static_cast<int>(month - std::begin(kMonthNames));
+  given.tm_year = (words[3].size() == 2 ? FullYear(numbers[1]) : numbers[1]) - 1900;
+  given.tm_hour = numbers[2];
+  given.tm_min = numbers[3];
+  given.tm_sec = numbers[4];
+  struct tm normal = given;
+  const time_t seconds = timegm(&normal);
+  // timegm carries 31 Feb over into March and 08:75 into 09:15; such dates do not exist.
+  if (normal.tm_mday != given.tm_mday || normal.tm_hour != given.tm_hour || normal.tm_min != given.tm_min ||
+      normal.tm_sec != given.tm_sec) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // short_answer: at most `limit` bytes, named truthfully by the Content-Range of a 206; a request
 // for the whole body is answered as one for the range from byte 0. True when the answer was cut.
 bool ShortenAnswer(ByteRangeAnswer* range, uint64_t size, uint64_t limit) {
@@ -98,6 +194,73 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
   return text;
+}
+
+// What tells one version of a file from another.
+struct FileValidators {
+  std::string etag;  // strong, with its quotes
+  time_t modified = 0;
+  std::string lastModified;  // `modified` as an HTTP date
+};
+
+// 1000 bytes modified at second 784111777 give the tag "3e8-2ebc98a1-0". The nanoseconds tell apart
+// files of one size that replace each other within a second.
+FileValidators ValidatorsOf(const struct stat& info) {
+  char etag[64];
+  std::snprintf(etag, sizeof(etag), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_size),
+                static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+  return {etag, info.st_mtim.tv_sec, FormatHttpDate(info.st_mtim.tv_sec)};
+}
+
+// All values of a header that may be sent more than once, as one comma-separated list.
+std::string HeaderList(const httplib::Request& request, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [begin, end] = request.headers.equal_range(name);
+  for (auto at = begin; at != end; ++at) values.push_back(at->second);
+  return Join(values);
+}
+
+// True when an If-Match or If-None-Match list is "*" or holds `etag`. A W/ tag counts only with
+// `weakCounts`. A malformed element ends the list.
+bool NamesETag(std::string_view list, std::string_view etag, bool weakCounts) {
+  if (list == "*") return true;
+  // A tag may hold commas between its quotes, so the list is read from quote to quote.
+  for (size_t at = list.find_first_not_of(" \t,"); at != std::string_view::npos;) {
+    const bool weak = list.substr(at).starts_with("W/");
+    if (weak) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t close = list.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if ((weakCounts || !weak) && list.substr(at, close - at + 1) == etag) return true;
+    at = list.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
+}
+
+// The status that answers the request instead of the file: 412, 304, or nothing when the file is
+// to be sent. A tag condition makes the date condition of the same kind void, and a date that
+// cannot be read is ignored.
+std::optional<int> PreconditionStatus(const httplib::Request& request, const FileValidators& validators) {
+  if (request.has_header("If-Match")) {
+    if (!NamesETag(HeaderList(request, "If-Match"), validators.etag, false)) return 412;
+  } else if (const std::optional<time_t> date = ParseHttpDate(HeaderList(request, "If-Unmodified-Since"))) {
+    if (validators.modified > *date) return 412;
+  }
+  if (request.has_header("If-None-Match")) {
+    if (NamesETag(HeaderList(request, "If-None-Match"), validators.etag, true)) return 304;
+  } else if (const std::optional<time_t> date = ParseHttpDate(HeaderList(request, "If-Modified-Since"))) {
+    if (validators.modified <= *date) return 304;
+  }
+  return std::nullopt;
+}
+
+// If-Range: the Range counts only while the file is the version the client names, by the exact
+// ETag or the exact Last-Modified text.
+bool RangeStillApplies(const httplib::Request& request, const FileValidators& validators) {
+  if (!request.has_header("If-Range")) return true;
+  const std::string version = HeaderList(request, "If-Range");
+  return version == validators.etag || version == validators.lastModified;
 }
 
 }  // namespace
@@ -153,7 +316,8 @@
   // failures and redirects.
   const std::shared_ptr<RequestRecord> record = log_.Begin(request.method, request.target, range);
   // The library would apply the parsed Range itself after this handler; this server resolves
-  // ranges on its own (416, ignore_range, offsets beyond 4 GiB), so it takes them away first.
+  // ranges on its own (416, ignore_range, If-Range, offsets beyond 4 GiB), so it takes them away
+  // first.
   // The request object is the library's own non-const local, handed over as const.
   const_cast<httplib::Request&>(request).ranges.clear();
 
@@ -181,7 +345,8 @@
     tags.push_back("redirects");
   } else {
     AnswerNormally(request, response, path, faults, record, &tags);
-    // Only a successful answer is replaced, so a 404 for a missing file stays a 404.
+    // Only a successful answer is replaced, so a 404 for a missing file stays a 404, and the 304 or
+    // 412 of a conditional request stays too.
     if (set.status && IsSuccess(response.status)) {
       response.status = *set.status;
       tags.push_back("status");
@@ -222,15 +387,27 @@
                               const std::filesystem::path& file, const AppliedFaults& faults,
                               const std::shared_ptr<RequestRecord>& record, std::vector<std::string>* tags) {
   const FaultSet& set = faults.set;
-  // fstat on the opened descriptor gives the size of the very file that will be sent.
-  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    if (fd >= 0) close(fd);
+  // fstat on the opened descriptor gives the size and the validators of the very file that will be
+  // sent.
+  OpenedFile opened(file);
+  if (!opened.Usable()) {
     AnswerPlain(response, 500);
     return;
   }
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const uint64_t size = static_cast<uint64_t>(opened.Info().st_size);
+  const FileValidators validators = ValidatorsOf(opened.Info());
+  response.set_header("ETag", validators.etag);
+  response.set_header("Last-Modified", validators.lastModified);
+  // Preconditions come before the range and the body faults; neither applies to a 304 or a 412.
+  if (const std::optional<int> status = PreconditionStatus(request, validators)) {
+    if (*status == 304) {
+      // A 304 never has a body, not even the plain one.
+      response.status = 304;
+    } else {
+      AnswerPlain(response, *status);
+    }
+    return;
+  }
   const bool head = request.method == "HEAD";
   const std::string rangeHeader = request.get_header_value("Range");
   ByteRangeAnswer range;
@@ -240,7 +417,9 @@
     if (!rangeHeader.empty()) tags->push_back("ignore_range");
   } else {
     response.set_header("Accept-Ranges", "bytes");
-    if (!rangeHeader.empty()) range = ResolveRange(rangeHeader, size);
+    // A Range for another version of the file is not resolved: the answer stays Whole, so the client
+    // starts over with the current file.
+    if (!rangeHeader.empty() && RangeStillApplies(request, validators)) range = ResolveRange(rangeHeader, size);
     // Shortening runs before the early start, so range 1000-1999 with short_answer 300 and
     // early_range 200 ends as 800-1299, longer than the limit. HEAD requests skip both and report
     // the real range.
@@ -249,7 +428,6 @@
   }
 
   FileBody body;
-  body.fd = fd;
   body.announceLength = !set.noLength;
   body.localPort = request.local_port;
   body.remotePort = request.remote_port;
@@ -263,8 +441,7 @@
   body.record = record;
   switch (range.kind) {
     case ByteRangeAnswer::Kind::Unsatisfiable:
-      // No body is attached on this path, so the descriptor is closed here.
-      close(fd);
+      // No body is attached on this path, so `opened` keeps the descriptor and closes it.
       response.status = 416;
       response.set_header("Content-Range", "bytes */" + std::to_string(size));
       response.set_content("", "text/plain");
@@ -289,6 +466,8 @@
   }
   if (set.noLength) tags->push_back("no_length");
   if (set.rate) tags->push_back("rate");
+  // From here on the descriptor belongs to the body.
+  body.fd = opened.Release();
   AttachFileBody(response, std::move(body));
 }
 
